When ParallelClientsAreServedWhole fails, the output says too little to find the cause. A client that cannot register, open its session or subscribe yields only -1, and a refused comment only lowers a number. The failure message should say which client failed, at which step and with what answer. A wrong final comment count should also come with the answer it was counted from.

Each client thread in ParallelClientsAreServedWhole returns an int. Registration, opening the session and subscribing all share the same failure value, -1, and the HttpResult that explains the refusal is discarded at that point. In the comment loop, the comparison with 201 turns each answer into a bool, so its status and body are lost too. The main thread then iterates over the futures without an index, so the assertion cannot even say which client it is judging. The test runs six clients in parallel, so a failure may not recur on a second run, and the first output has to carry the explanation.

Suppose the subscription of the third client is answered with 403. Today the assertion shows -1 against 15, which would look the same if Register had failed. With the new message it still shows -1 against 15, followed by "client 2: subscription got status 403 (No error): " and the response body. If instead only that client's fifth comment is answered with 500, the present output is 14 against 15. The new output adds "client 2: comment 5 got status 500" with the curl text and the body.

I keep the int result and its -1, because the comparison with kRequests is sound and only the explanation is missing. The text goes into a vector of strings with one slot for each client. Using EXPECT_EQ inside the threads would be shorter, but the existing comment says that failures are judged on the main thread, and I want to keep it that way. A small lambda inside the thread checks an answer against the expected status and records a mismatch, so all four kinds of request are described in the same form. The || chain still stops at the first setup step that fails, so the requests and their order do not change.

The shared vector needs some care. Its size is fixed before any thread starts, and each thread writes only to its own element, so no lock is needed. The loop variable c has to be captured by value, since the loop moves on while the threads run. The vector is declared before results, so it is destroyed after the futures, whose destructors wait for the threads. The main thread reads a slot only after get() has returned. Only the first unexpected answer is kept, because later ones are often consequences of it. The curl error text is included because a request that gets no answer probably leaves the status at 0, which explains nothing alone.

The final count has a similar weakness. If the owner's GET for the comments is refused, no "text" member is found, and the assertion reports 0 against 90 as if the comments were lost. Streaming the status and body of that answer separates a refused read from missing comments. I attach them to the existing assertion and do not add a check on the status, so what the test demands stays exactly the same. Nothing extra is printed when the test passes.

@@ -284,30 +284,45 @@
   uint32_t loop = JsonId(owner.SignedJson("POST", owner.Path("/loops/incoming"), "{}").body);
   std::string ticket = JsonText(
       owner.Signed("GET", owner.Path("/loops/" + std::to_string(loop) + "/ticket")).body, "ticket");
+  // One slot for each client, written only by its own thread. Declared before results, because the
+  // futures wait for their threads when they are destroyed and the slots must last until then.
+  std::vector<std::string> failures(kClients);
   std::vector<std::future<int>> results;
   for (int c = 0; c < kClients; ++c) {
     // std::launch::async forces a real thread; the default policy may defer the work until get(),
     // which would run the clients one after another. Each thread has its own ServiceClient, as a
     // serial must not be shared. Failures come back as -1 and are judged on the main thread.
-    results.push_back(std::async(std::launch::async, [&] {
+    results.push_back(std::async(std::launch::async, [&, c] {
       ServiceClient client(service);
-      if (client.Register().status != 201 || client.OpenSession().status != 200) return -1;
-      if (client
-              .SignedJson("POST", client.Path("/subscriptions/incoming"),
-                          "{\"ticket\":\"" + ticket + "\"}")
-              .status != 201) {
+      // Keeps the first unexpected answer only, as later ones are often consequences of it.
+      auto answered = [&](const std::string& step, const HttpResult& answer, long expected) {
+        if (answer.status == expected) return true;
+        if (failures[c].empty()) {
+          failures[c] = step + " got status " + std::to_string(answer.status) + " (" +
+                        curl_easy_strerror(answer.curl) + "): " + answer.body;
+        }
+        return false;
+      };
+      if (!answered("registration", client.Register(), 201) ||
+          !answered("session", client.OpenSession(), 200) ||
+          !answered("subscription",
+                    client.SignedJson("POST", client.Path("/subscriptions/incoming"),
+                                      "{\"ticket\":\"" + ticket + "\"}"),
+                    201)) {
         return -1;
       }
       int created = 0;
       std::string path = client.Path("/loops/" + std::to_string(loop) + "/comments/incoming");
       for (int i = 0; i < kRequests; ++i) {
-        created += client.SignedJson("POST", path, "{\"text\":\"x\"}").status == 201;
+        created += answered("comment " + std::to_string(i + 1),
+                            client.SignedJson("POST", path, "{\"text\":\"x\"}"), 201);
       }
       return created;
     }));
   }
-  for (auto& result : results)
-    EXPECT_EQ(result.get(), kRequests);
+  for (size_t c = 0; c < results.size(); ++c) {
+    EXPECT_EQ(results[c].get(), kRequests) << "client " << c << ": " << failures[c];
+  }
   HttpResult comments =
       owner.Signed("GET", owner.Path("/loops/" + std::to_string(loop) + "/comments"));
   size_t count = 0;
@@ -316,7 +331,8 @@
   for (size_t at = 0; (at = comments.body.find("\"text\"", at)) != std::string::npos; ++at) {
     ++count;
   }
-  EXPECT_EQ(count, static_cast<size_t>(kClients * kRequests));
+  EXPECT_EQ(count, static_cast<size_t>(kClients * kRequests))
+      << "comments answered with status " << comments.status << ": " << comments.body;
 }
 
 // A fixture without a service of its own, since the service under test runs in a child process.
